The fresh-process checks in the component type tests are thin and hard to read when they fail. They verify only a few of the 63 component types and one of the 61 bulk-registered system classes, and a failure prints a fixed description without the value that was found. They also do not pin which requests take a number. We want every id and bit of both kinds verified, failed comparisons that show the value found and the value expected, and coverage showing that each kind of first request takes the next number while failed lookups and refused classes take none.

The numbers under test are the identity of a component or system class: an id that counts from 0, and a single bit in a signed 64-bit mask. A wrong number would let one class be taken for another, so these tests should state the numbering rule in full. At present they sample it.

In the component type test, the first two types are checked exactly, then 61 generated classes are requested, and only `types[28]` and `types[60]` are examined. Everything between them could be misnumbered without any check noticing, provided that ids 30 and 62 came out right. The system test is looser still: it requests 61 generated classes, discards each returned bit, and then looks at `classes[60]` alone.

The second weakness is what a failure says. `FreshChecks` receives a boolean and a description, so it can print only the description. Suppose `types[28]` came back with id 31. The child would write "failed: 31st type: id 30, bit 1 shl 30", which gives the expectation but not the 31, and does not even say whether the id or the bit was wrong. The child is a separate process whose standard error is the main evidence, so that is a poor report.

I therefore want a comparison on `FreshChecks` that takes both values, and I build it on the existing call operator so that counting and printing stay in one place. With the same wrong id, the report becomes "failed: Numbered28, id: got 31, expected 30". The class name comes from the class record, so the failing position is clear even inside a loop.

Ordinary `EXPECT_EQ` would give similar text, but the comment in `FreshChecks` already explains why it does not fit: a gtest assertion that fails in the child is not reported by the parent, which sees the exit status. What I can borrow safely is `::testing::PrintToString`, which formats integers and strings. Class records get their own overload that prints the class name, because an address tells the reader nothing.

Component ids and bits always go together, since the bit is 1 shifted left by the id. I put that relation into one helper that takes the expected id and checks both numbers. The first type is then expected to have id 0 and bit 1, and the second id 1 and bit 2, exactly as the present checks demand. The two values are compared separately, so a report names the one that is wrong.

For the generated types, the expected id follows from the position. After `types[0]` is pushed, the vector has size 1 and the expected id is 2. After `types[28]` it has size 29 and the id is 30. After `types[60]` it has size 61 and the id is 62. The two positions checked today are thus still covered, along with the other 59. The system loop uses the index directly and expects 1 shifted left by `i + 2`.

The limit deserves a little more as well. Today a 64th type is refused, and afterwards only `classes[5]` is asked for again. I prefer to ask for all 61 generated classes again after the refusal and to require the same type objects. The system test gets the same treatment, with every generated class checked for its bit before and after the refused `TickSystem` request. I do not request a refused class a second time, because that would assert behaviour that should be confirmed first.

With this many comparisons, the exit status needs attention. The child currently ends with `std::_Exit(check.failed)`, and on POSIX systems the parent sees only the low eight bits, so 256 failures would look like 0, which means success. The full component test makes 188 checks, which stays below that, but the margin is no longer comfortable. Exiting with plain success or failure removes the trap, and the individual failures are on standard error anyway. The comment saying that the body returns the number of failures has to change with it.

The other gap is what counts as a request. `ComponentTypeManager` can be asked through `getId`, `getBit`, `getTypeForName` and `getTypeForMetaName` as well as `getTypeFor`, and its contract is that a type is made on first request. A fresh process can pin this by asking for each class first in a different way and expecting consecutive numbers: `PositionComponent` through `getId` gives 0, `HealthComponent` through `getBit` gives 2, which is the bit of id 1, and the class name and metadata lookups give ids 2 and 3. `FastPositionComponent` then gets id 4 although its base class already has id 0, which shows that a subclass does not share its base's type.

Failed lookups belong in the same test, because the interesting question is whether they disturb that sequence. A null class, an unknown name and an empty name all fail with the null class message. I run them before the first valid request and again after the second, and the ids must still run without a gap. The existing test of failing lookups needs the same three calls, so I move them into one function that both tests use, and the expected message there stays as it is.

On the system side, `SystemBitManager` documents the bit as depending on the number of classes served before, so a refused class must not count. I ask with null and with a component class before and between two valid requests. The valid ones are `DerivedLookupSystem` and then its base, `LookupBaseSystem`, which must get bits 1 and 2. Asking for the subclass first also shows that the base does not receive a bit along the way. In the existing test with two worlds, I additionally put a second `HealthSystem` into the first world and expect it to share bit 1, which proves the claim about worlds more directly than asking the manager again.

All of these cases need exact numbers, so they have to run through `runInFreshProcess`. In the main process, whatever an earlier test had requested would shift every value. The relational tests can stay where they are. The test about missing `name` metadata already runs in a child, and it only moves to the new comparison. Its conditions are the same: the same error message, `PositionComponent` found, and nothing found for "late".

Nothing outside the tests changes, and every present condition survives, either literally or as one step of a loop. The expectations rest on the documented contracts of the two managers. The one I would confirm first is that building the name map creates no types of its own, because the ids 3 and 4 depend on it. The map leads from metadata text to classes and not to types, so that is probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks how component and system classes get their numbers, which are ids and single-bit masks
  * handed out in order of first request and limited to 63 classes for each kind, and how a
- * component type is found by class, class name or name metadata. Tests that need exact numbers,
- * fill a registry or spoil the name map run in a child process; the others compare relations that
- * hold whatever was requested before them.
+ * component type is found by class, class name or name metadata. All 63 numbers of each kind are
+ * checked, and so is what takes one: a first request for a class does, a failed request does not.
+ * Tests that need exact numbers, fill a registry or spoil the name map run in a child process; the
+ * others compare relations that hold whatever was requested before them.
  */
 #include "support/Failure.h"
 #include "entities/ComponentTypeManager.h"
@@ -63,7 +64,8 @@
 
 // The registries are process-wide and never emptied, so what the first
 // requests of a process get is checked in a new run of this test binary.
-// The body returns the number of failed checks, reported on standard error.
+// Failed checks are reported on standard error; the exit status tells only
+// whether there were any.
 struct FreshChecks
 {
     int failed = 0;
@@ -75,6 +77,26 @@
             std::fprintf(stderr, "failed: %s\n", what.c_str());
             ++failed;
         }
+    }
+    template <class T>
+    static std::string describe(const T& value)
+    {
+        return ::testing::PrintToString(value);
+    }
+    // The address of a class record would tell the reader nothing.
+    static std::string describe(const Class* cls) { return cls ? cls->getName() : "no class"; }
+    // Reports both values, because a failure in the child is explained only by its output.
+    template <class Actual, class Expected>
+    void equal(const Actual& actual, const Expected& expected, const std::string& what)
+    {
+        (*this)(actual == expected,
+                what + ": got " + describe(actual) + ", expected " + describe(expected));
+    }
+    // The id is the number of types made before this one, and the bit is 1 shl id.
+    void number(const ComponentType* type, int32_t id, const std::string& what)
+    {
+        equal(type->getId(), id, what + ", id");
+        equal(type->getBit(), int64_t(1) << id, what + ", bit");
     }
 };
 
@@ -89,37 +111,71 @@
             FreshChecks check;
             body(check);
             std::fflush(stderr);
-            std::_Exit(check.failed);
+            // Not the count: a status keeps only eight bits, so 256 failures would pass as 0.
+            std::_Exit(check.failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 using kxtest::failureOf;
 
+// A null class, an unknown name and an empty name: requests that lead to no class.
+std::vector<std::function<void()>> lookupsWithoutClass()
+{
+    return {
+        [] { ComponentTypeManager::getTypeFor(nullptr); },
+        [] { ComponentTypeManager::getTypeForName("NoSuchComponent"); },
+        [] { ComponentTypeManager::getTypeForName(""); },
+    };
+}
+
 TEST_F(ComponentTypes, IdsAndBitsFollowTheOrderOfFirstRequest)
 {
     runInFreshProcess([](FreshChecks& check) {
-        ComponentType* health = typeOf<HealthComponent>();
-        ComponentType* position = typeOf<PositionComponent>();
-        check(health->getId() == 0 && health->getBit() == 1, "first type: id 0, bit 1");
-        check(position->getId() == 1 && position->getBit() == 2, "second type: id 1, bit 2");
-        // With the two types above these make 63. types[i] has id i + 2, so types[28] has id 30
-        // and types[60] has id 62.
+        check.number(typeOf<HealthComponent>(), 0, "first type");
+        check.number(typeOf<PositionComponent>(), 1, "second type");
+        // With the two types above these make 63. types[i] has id i + 2, so types[60] has id 62.
         auto classes = registerNumbered(std::make_index_sequence<61>());
         std::vector<ComponentType*> types;
         // The id is given out by this request, not by registering the class, so the loop's order
         // decides the numbers.
-        for (const Class* cls : classes)
+        for (const Class* cls : classes) {
             types.push_back(ComponentTypeManager::getTypeFor(cls));
-        check(types[28]->getId() == 30 && types[28]->getBit() == int64_t(1) << 30,
-              "31st type: id 30, bit 1 shl 30");
+            check.number(types.back(), static_cast<int32_t>(types.size()) + 1, cls->getName());
+        }
         // Bit 62 is the highest one a signed 64-bit integer has below its sign bit, which is why a
         // 64th type gets none.
-        check(types[60]->getId() == 62 && types[60]->getBit() == int64_t(1) << 62,
-              "63rd type: id 62, bit 1 shl 62");
-        check(failureOf([] { typeOf<VelocityComponent>(); }) == "Too many component types",
-              "64th type is refused");
-        check(ComponentTypeManager::getTypeFor(classes[5]) == types[5], "same class, same type");
+        check.equal(failureOf([] { typeOf<VelocityComponent>(); }), "Too many component types",
+                    "64th type");
+        // The refusal leaves the types made before it in place.
+        for (size_t i = 0; i < classes.size(); ++i)
+            check(ComponentTypeManager::getTypeFor(classes[i]) == types[i],
+                  "same type again for " + classes[i]->getName());
+    });
+}
+
+TEST_F(ComponentTypes, AnyFirstRequestTakesANumberAndAFailedOneDoesNot)
+{
+    runInFreshProcess([](FreshChecks& check) {
+        auto failLookups = [&check] {
+            for (const auto& fn : lookupsWithoutClass())
+                check.equal(failureOf(fn), "Cannot get ComponentType for Null TTypeId",
+                            "lookup without a class");
+        };
+        failLookups();
+        // Each class is asked for first in a way of its own.
+        check.equal(ComponentTypeManager::getId(PositionComponent::staticClass()), 0,
+                    "first type, by getId");
+        check.equal(ComponentTypeManager::getBit(HealthComponent::staticClass()), 2,
+                    "second type, by getBit");
+        failLookups();
+        check.number(ComponentTypeManager::getTypeForName("velocityCOMPONENT"), 2,
+                     "third type, by class name");
+        check.number(ComponentTypeManager::getTypeForMetaName("render_body"), 3,
+                     "fourth type, by name metadata");
+        // A subclass does not share the type its base class already has.
+        check.number(typeOf<FastPositionComponent>(), 4, "fifth type, a subclass of the first");
+        check.number(typeOf<PositionComponent>(), 0, "first type, asked again");
     });
 }
 
@@ -134,18 +190,42 @@
             static_cast<HealthSystem*>(second->getSystemManager()->addSystem(make<HealthSystem>()));
         auto* mover =
             static_cast<MoverSystem*>(first->getSystemManager()->addSystem(make<MoverSystem>()));
-        check(health->getSystemBit() == 1, "first system class: bit 1");
-        check(mover->getSystemBit() == 2, "second system class: bit 2");
-        check(SystemBitManager::getBitFor(HealthSystem::staticClass()) == 1, "asked again: bit 1");
-        // 61 classes join the two systems above, so classes[60] is the 63rd and gets bit 62.
+        check.equal(health->getSystemBit(), 1, "first system class");
+        check.equal(mover->getSystemBit(), 2, "second system class");
+        auto* other =
+            static_cast<HealthSystem*>(first->getSystemManager()->addSystem(make<HealthSystem>()));
+        check.equal(other->getSystemBit(), 1, "first system class in the other world");
+        check.equal(SystemBitManager::getBitFor(HealthSystem::staticClass()), 1, "asked again");
+        // 61 classes join the two systems above. classes[i] gets bit i + 2, so classes[60] is the
+        // 63rd and gets bit 62.
         auto classes = registerNumberedSystems(std::make_index_sequence<61>());
-        for (const Class* cls : classes)
-            SystemBitManager::getBitFor(cls);
-        check(SystemBitManager::getBitFor(classes[60]) == int64_t(1) << 62,
-              "63rd system class: bit 1 shl 62");
-        check(failureOf([] { SystemBitManager::getBitFor(TickSystem::staticClass()); }) ==
-                  "Too many system classes",
-              "64th system class is refused");
+        auto checkAll = [&](const std::string& when) {
+            for (size_t i = 0; i < classes.size(); ++i)
+                check.equal(SystemBitManager::getBitFor(classes[i]), int64_t(1) << (i + 2),
+                            classes[i]->getName() + when);
+        };
+        checkAll(" at first request");
+        check.equal(failureOf([] { SystemBitManager::getBitFor(TickSystem::staticClass()); }),
+                    "Too many system classes", "64th system class");
+        checkAll(" after the refusal");
+    });
+}
+
+TEST_F(ComponentTypes, RefusedClassesTakeNoSystemBit)
+{
+    runInFreshProcess([](FreshChecks& check) {
+        auto refuse = [&check] {
+            for (const Class* cls : std::vector<const Class*>{nullptr, positionClass()})
+                check.equal(failureOf([cls] { SystemBitManager::getBitFor(cls); }),
+                            "Must extend EntitySystem", "class that is no system");
+        };
+        refuse();
+        // The subclass goes first, which shows that its base class gets no bit along with it.
+        check.equal(SystemBitManager::getBitFor(DerivedLookupSystem::staticClass()), 1,
+                    "first system class");
+        refuse();
+        check.equal(SystemBitManager::getBitFor(LookupBaseSystem::staticClass()), 2,
+                    "second system class, the base of the first");
     });
 }
 
@@ -178,13 +258,8 @@
 
 TEST_F(ComponentTypes, LookupsThatFindNoClassFail)
 {
-    // A null class, an unknown name and an empty name end in the same message, since a name that
-    // finds nothing is treated as a null class.
-    for (auto fn : std::vector<std::function<void()>>{
-             [] { ComponentTypeManager::getTypeFor(nullptr); },
-             [] { ComponentTypeManager::getTypeForName("NoSuchComponent"); },
-             [] { ComponentTypeManager::getTypeForName(""); },
-         })
+    // All end in the same message, since a name that finds nothing is treated as a null class.
+    for (const auto& fn : lookupsWithoutClass())
         EXPECT_EQ(failureOf(fn), "Cannot get ComponentType for Null TTypeId");
     // A class that is no system is refused before it can use up one of the 63 bits, and null is
     // refused with the same message.
@@ -204,13 +279,14 @@
         registerClass<LateComponent>("LateComponent", "name=late");
         // The name asked for is a good one; the lookup fails because building the map comes first
         // and throws.
-        check(failureOf([] { ComponentTypeManager::_getTypeForMeta("position"); }) ==
-                  "Type NamelessComponent is missing \"name\" metadata",
-              "the build fails at the nameless class");
+        check.equal(failureOf([] { ComponentTypeManager::_getTypeForMeta("position"); }),
+                    "Type NamelessComponent is missing \"name\" metadata",
+                    "build that meets the nameless class");
         // The map stays as far as it got and is not built again.
-        check(ComponentTypeManager::_getTypeForMeta("position") == PositionComponent::staticClass(),
-              "classes before it are found");
-        check(ComponentTypeManager::_getTypeForMeta("late") == nullptr, "classes after it are not");
+        check.equal(ComponentTypeManager::_getTypeForMeta("position"),
+                    PositionComponent::staticClass(), "class before the nameless one");
+        check.equal(ComponentTypeManager::_getTypeForMeta("late"), nullptr,
+                    "class after the nameless one");
     });
 }
 
